PAINT_FUZZ_REPLAY takes any text it is given. A word it cannot parse is dropped without a message, a mistyped coordinate becomes 0, and an unknown key name is typed as the letter a. A replay can therefore pass, or fail differently, without having played the sequence that was asked for.

A replay should play exactly the actions written in it. Otherwise the test should fail before playing anything and name the words that are not actions; a replay with no actions at all should fail too. Line breaks between words should be accepted. Add tests for reading the action text. The actions generated for a seed must stay the same.

The fuzz test's failure report is only useful if the sequence can be played back faithfully. The replay reads PAINT_FUZZ_REPLAY, splits it at spaces and hands each word to Action::FromText. At that point the text has usually been copied out of a terminal, and perhaps shortened or altered by hand to narrow a bug down. That is when typing mistakes happen, and the present code hides them.

There are two layers to the problem. The replay loop appends an action only when FromText returns one, and has no branch for when it does not, so a rejected word vanishes. The only trace is the count in the "replaying %lld actions" line, which nobody is likely to compare with the text. The second layer is FromText itself, which rejects very little: an empty text, or a word with an '@' that is not followed by exactly two parts separated by a comma. Anything else becomes an action.

Two inputs show the effect. For "K:Enter", FromText returns an action with kind K and the name Enter. When it is played, the lookup keys.value(a.name, Qt::Key_A) finds no Enter, because the key is called Return here, and types an a instead. For "P1@1O,20", with a letter O in place of a zero, toInt fails and gives 0, so the press lands at 0,20 rather than 10,20. Both replays run to the end and report on a sequence that nobody wrote. With stricter reading, both words are refused and the test fails with their text in the message.

I want FromText to accept a word only if it denotes an action that can be played. Part of that is knowledge of the vocabulary. P, R and D need a button from 1 to 3, C and S need the name of a control, K needs the name of a key, and M and T need nothing more. A switch on the kind expresses this directly, and a kind outside it leaves the word unknown.

The other part is syntax: numbers that are not numbers, a button given to a move, extra letters after T. I could test each of these with toInt's ok flag and separate length checks, or describe every form in a regular expression. Writing the parsed action out again with ToText and comparing it with the input is simpler and covers them together. "P1@1,b" parses to the point 1,0 and would be written as "P1@1,0", which differs, so it is refused. "M1@1,2" and "Tab" fail for the same reason.

This comparison has a small cost. A number in an unusual but readable form, such as "+5" or "007", is refused as well, because ToText does not write numbers that way. I accept that: the sequences come from ToText, and a refusal that names the word is easy to put right. A coordinate too large for an int is also refused instead of turning into 0.

The control names need some care. kControls is the list that Generate draws from, so I must not add to it, or the choices made for a seed would shift. The form also has Image1, and a hand-written "C:Image1" is a reasonable way to click the picture. Checking against kControls alone would refuse it. I therefore accept Image1 by name in FromText and leave the list as it is.

The key names exist twice today: once in kKeys, for generating, and once in the hash inside the K case, for playing. The fallback to Qt::Key_A is what covers up any disagreement between them. If FromText checked names against one list while playing used the other, the two could still drift apart. I prefer to make kKeys a single table of names and keys, with KeyNamed as its lookup for both parsing and playing.

The table keeps the same eleven entries in the same order, and Generate still picks an index below kKeys.size() and takes the name at that index. The random numbers drawn and the names chosen are unchanged, so a seed still gives the same actions. In the K case, KeyNamed(a.name).value() replaces the fallback. Every name now comes from the table or has been checked against it, so the optional holds a key, and a mistake there would throw rather than type the wrong letter.

FromText now depends on kControls and on the key table, both of which are defined after Action. Moving both tables above the struct would work, but it would shift code for no benefit. Declaring FromText in the struct and defining it after the tables is enough.

For whole sequences I want one function that returns both the actions and the words that are not actions. Collecting all the unreadable words, instead of stopping at the first, lets someone correct a long sequence in one go. It also makes the behaviour testable without setting an environment variable. It calls simplified() on the text before splitting, so line breaks count as separators; a shell or an editor easily wraps a long sequence, and the strict comparison would otherwise refuse a word with a trailing line break.

The replay branch then has two checks, both before its qInfo line. If any word is unknown, the test fails and lists those words. If the text contains no actions, for example because the variable holds only a space, it fails too, since today such a run plays nothing and passes. An empty or unset variable still takes the else branch, because the surrounding condition is on replay.isEmpty().

The tests should cover both directions. Twenty thousand generated actions are written as text, read back and compared by kind, button, position and name. That pins the promise that a printed sequence can be replayed, including the far coordinates and every generated name. A table of single words then covers each kind of action and the ways a word can be wrong: an unknown kind, a missing or impossible button, one or three coordinates, a letter for a number, an overflow, and unknown or missing names.

A last small case passes a text with line breaks, double spaces and two bad words. It expects the good actions in order and the bad words K:Enter and Tab. None of these tests opens a window, so they add little to the running time. They rest only on the text format, not on how the form reacts. The comment at the top should also say that a word that is no action fails the replay, since that is what someone using the variable will notice.

@@ -1,6 +1,7 @@
 // Seeded random input through the real window, far more than a person would give it, with
 // the program's invariants checked as it goes. A failure prints its seed and the shortest
-// sequence of actions found that still fails; PAINT_FUZZ_REPLAY replays such a sequence.
+// sequence of actions found that still fails; PAINT_FUZZ_REPLAY replays such a sequence, and
+// fails before playing any of it if a word in it is no action.
 //
 //   PAINT_FUZZ_EVENTS=10000000 PAINT_FUZZ_SEED=42 build/tests/tst_fuzz
 //
@@ -53,19 +54,8 @@
             return QString(kind);
         }
     }
-    static std::optional<Action> FromText(const QString& text) {
-        if (text.isEmpty()) return std::nullopt;
-        Action a(text[0].toLatin1());
-        if (text.contains('@')) {
-            const QStringList xy = text.section('@', 1).split(',');
-            if (xy.size() != 2) return std::nullopt;
-            a.at = QPoint(xy[0].toInt(), xy[1].toInt());
-            a.button = text.section('@', 0, 0).mid(1).toInt();
-        } else if (text.contains(':')) {
-            a.name = text.section(':', 1);
-        }
-        return a;
-    }
+    // Nothing unless the text is just what ToText writes for an action that can be played.
+    static std::optional<Action> FromText(const QString& text);
 };
 using Actions = QList<Action>;
 
@@ -84,8 +74,73 @@
                             "ToggleBox5", "ToggleBox6", "ToggleBox7", "ToggleBox8", "Shape1",
                             "Shape2",     "Shape3",     "Shape4",     "Shape5",     "Shape6",
                             "Shape7",     "TrackBar1",  "Memo1"};
-const QStringList kKeys{"a",      "z",        "Return", "Space", "Up",       "Down",
-                        "PageUp", "PageDown", "Home",   "End",   "Backspace"};
+const QList<std::pair<QString, Qt::Key>> kKeys{{"a", Qt::Key_A},
+                                               {"z", Qt::Key_Z},
+                                               {"Return", Qt::Key_Return},
+                                               {"Space", Qt::Key_Space},
+                                               {"Up", Qt::Key_Up},
+                                               {"Down", Qt::Key_Down},
+                                               {"PageUp", Qt::Key_PageUp},
+                                               {"PageDown", Qt::Key_PageDown},
+                                               {"Home", Qt::Key_Home},
+                                               {"End", Qt::Key_End},
+                                               {"Backspace", Qt::Key_Backspace}};
+
+std::optional<Qt::Key> KeyNamed(const QString& name) {
+    for (const auto& [known, key] : kKeys)
+        if (known == name) return key;
+    return std::nullopt;
+}
+
+std::optional<Action> Action::FromText(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    Action a(text[0].toLatin1());
+    if (text.contains('@')) {
+        const QStringList xy = text.section('@', 1).split(',');
+        if (xy.size() != 2) return std::nullopt;
+        a.at = QPoint(xy[0].toInt(), xy[1].toInt());
+        a.button = text.section('@', 0, 0).mid(1).toInt();
+    } else if (text.contains(':')) {
+        a.name = text.section(':', 1);
+    }
+    bool known = false;
+    switch (a.kind) {
+    case 'P':
+    case 'R':
+    case 'D':
+        known = a.button >= 1 && a.button <= 3;
+        break;
+    case 'C':
+    case 'S': // the picture is never generated by name, but may be written by hand
+        known = kControls.contains(a.name) || a.name == "Image1";
+        break;
+    case 'K':
+        known = KeyNamed(a.name).has_value();
+        break;
+    case 'M':
+    case 'T':
+        known = true;
+        break;
+    }
+    // What is no number was read as 0, and what does not belong in the word was passed over:
+    // either way the action's own text differs from the one given.
+    if (!known || a.ToText() != text) return std::nullopt;
+    return a;
+}
+
+// The actions in a text such as ToText writes, and the words in it that are no actions.
+// Any white space may stand between the words, so that a wrapped sequence can be pasted.
+std::pair<Actions, QStringList> ActionsFromText(const QString& text) {
+    Actions actions;
+    QStringList unknown;
+    for (const QString& word : text.simplified().split(' ', Qt::SkipEmptyParts)) {
+        if (auto action = Action::FromText(word))
+            actions.append(*action);
+        else
+            unknown << word;
+    }
+    return {actions, unknown};
+}
 
 Actions Generate(quint64 seed, qint64 count) {
     QRandomGenerator random(seed);
@@ -125,7 +180,7 @@
         else if (roll < 95)
             actions.append(Action('T'));
         else
-            actions.append(Action('K', 0, {}, kKeys[pick(int(kKeys.size()))]));
+            actions.append(Action('K', 0, {}, kKeys[pick(int(kKeys.size()))].first));
     }
     return actions;
 }
@@ -242,21 +297,9 @@
         case 'T':
             QTest::keyClick(driver_.window(), Qt::Key_Tab);
             return;
-        case 'K': {
-            static const QHash<QString, Qt::Key> keys{{"a", Qt::Key_A},
-                                                      {"z", Qt::Key_Z},
-                                                      {"Return", Qt::Key_Return},
-                                                      {"Space", Qt::Key_Space},
-                                                      {"Up", Qt::Key_Up},
-                                                      {"Down", Qt::Key_Down},
-                                                      {"PageUp", Qt::Key_PageUp},
-                                                      {"PageDown", Qt::Key_PageDown},
-                                                      {"Home", Qt::Key_Home},
-                                                      {"End", Qt::Key_End},
-                                                      {"Backspace", Qt::Key_Backspace}};
-            QTest::keyClick(driver_.window(), keys.value(a.name, Qt::Key_A));
+        case 'K':
+            QTest::keyClick(driver_.window(), KeyNamed(a.name).value());
             return;
-        }
         }
     }
 
@@ -306,8 +349,12 @@
         Actions actions;
         quint64 seed = 0;
         if (!replay.isEmpty()) {
-            for (const QString& word : QString::fromUtf8(replay).split(' ', Qt::SkipEmptyParts))
-                if (auto action = Action::FromText(word)) actions.append(*action);
+            const auto [read, unknown] = ActionsFromText(QString::fromUtf8(replay));
+            QVERIFY2(unknown.isEmpty(),
+                     qPrintable(QString("PAINT_FUZZ_REPLAY holds words that are no actions: %1")
+                                    .arg(unknown.join(' '))));
+            QVERIFY2(!read.isEmpty(), "PAINT_FUZZ_REPLAY holds no actions");
+            actions = read;
             qInfo("replaying %lld actions", qlonglong(actions.size()));
         } else {
             const qint64 count = qEnvironmentVariableIsSet("PAINT_FUZZ_EVENTS")
@@ -357,6 +404,44 @@
             QVERIFY2(grown < 16 * 1024 * 1024,
                      qPrintable(QString("grew %1 KiB").arg(grown / 1024)));
 #endif
+    }
+
+    // A failure is replayed from its text, so every action must come back from it unchanged.
+    void sequencesSurviveTheirText() {
+        const Actions actions = Generate(1, 20000);
+        const auto [read, unknown] = ActionsFromText(ToText(actions));
+        QCOMPARE(unknown.join(' '), QString());
+        QCOMPARE(read.size(), actions.size());
+        for (qsizetype i = 0; i < actions.size(); ++i) {
+            const Action &is = read[i], &was = actions[i];
+            QVERIFY2(is.kind == was.kind && is.button == was.button && is.at == was.at &&
+                         is.name == was.name,
+                     qPrintable(was.ToText()));
+        }
+    }
+
+    void replayWords_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("isAction");
+        for (const char* word : {"P1@188,122", "R3@-1000000,1000000", "D2@0,0", "M@24,32",
+                                 "C:Image1", "S:ToggleBox2", "K:PageUp", "T"})
+            QTest::addRow("%s", word) << QString(word) << true;
+        for (const char* word : {"X", "Tab", "P@1,2", "P4@1,2", "P1@1", "P1@1,2,3", "P1@1,b",
+                                 "M1@1,2", "M@99999999999,0", "C", "C:Button9", "S:", "K:Enter"})
+            QTest::addRow("not %s", word) << QString(word) << false;
+    }
+    void replayWords() {
+        QFETCH(QString, word);
+        QFETCH(bool, isAction);
+        const auto action = Action::FromText(word);
+        QCOMPARE(action.has_value(), isAction);
+        if (action) QCOMPARE(action->ToText(), word);
+    }
+
+    void replayNamesWhatItCannotRead() {
+        const auto [read, unknown] = ActionsFromText("P1@1,2\n K:Enter  M@3,4 Tab\n");
+        QCOMPARE(ToText(read), QString("P1@1,2 M@3,4"));
+        QCOMPARE(unknown.join(' '), QString("K:Enter Tab"));
     }
 
     // Figures that are hard to get right, dragged through the window: each is the figure its
